The map battle tests check less than their names and comments promise. The shown battle is tried with one pair of tiles. Its ships' facings are compared only after everything has ended, so a battle decided before the ships turn would still pass. Ships that already face each other are not tried, and the terror star strike is watched from one side of the star.

Cover a defender in each of the eight directions, the order of turning and losing, ships that need no turn, and a terror star on either side. Shown and settled battles should be held to the same ending. Keep every existing check; existing cases may run once per arrangement.

The shown-battle case promises in its name that the battle is drawn after the ships turn. What it does is place the attacker at column 4, row 2 and the defender at column 6, row 3, turn both half round, start the battle and run the processes for up to 20000 ms. Only when that run is over does it compare the facings with the goals. The order in the name is therefore not checked.

That gap matters because the end state is the same either way. Suppose the defender were destroyed first and the ships turned afterwards. Both `GetFacing()` comparisons would hold, `IsDestroyed()` would be true for the defender, and the case would pass. To catch this I have to look at the facings at the step in which the defender is lost, not only at the end.

The second weakness is the single arrangement. One pair of tiles gives one direction code for the attacker and one for the defender. Facings are codes from 0 to 7 that wrap, and a half turn starts from `(goal + 4) % 8`. A fault in the turn for some other direction would go unseen. A defender on each of the eight neighbouring tiles around one attacker exercises every goal for both ships, since the defender always looks back the opposite way.

I keep the present pair of tiles as the first arrangement and add the eight neighbours of column 5, row 3. These stay within columns 4 to 6 and rows 2 to 4, close to where the battle already takes place, so the arrangements differ in direction and hardly in anything else. A value-parameterised test suits this well: each arrangement gets a fresh map and fresh ships, and a failure names the arrangement. A loop in one test body would leave destroyed ships on the map for the next round.

The setup then has to depend on the tiles. I move it into a fixture helper, `AddBattleShips`, which creates the ships, sets `nBattleStartMaxHitPoints` to 10, marks both as in battle, works out the goals and turns each ship by a given number of facings away from its goal. It returns the ships with their goals, and a structured binding in the test gives them the names the rest of the body already uses. The calls and checks that follow the setup can stay as they are.

Take a ship whose goal is 6. With 4 facings turned away it starts at `(6 + 4) % 8`, which is 2, exactly as the present lines would compute it. With 0 turned away it starts at 6, already facing the other ship. The present lines can produce only the first of these, because the 4 is written into both `SetFacing` calls.

The ordering check needs a run that stops at the right moment. `RunProcessesWithView` goes on until no process is left, so I add `RunProcessesUntilDestroyed`, which takes the same 20 ms steps and updates the view with the same 0.02 seconds, but stops once the given object is destroyed. It still ends when the processes run out or the limit is reached, so a battle that never decides anything cannot hang the test.

That helper returns the time it used, and this is deliberate. If the first run had 20000 ms and the second run another 20000 ms, the battle would be allowed twice the time it has today, which would loosen an existing check. Passing `20000 - spent` to the second run keeps the total where it is. If the defender falls after 3000 ms, for instance, the remaining run gets 17000 ms.

At the stop I assert that the defender is destroyed and then compare both facings with their goals. A turn that comes too late now fails there. The comparisons after the full run stay as well, since they say something different: nothing that follows the loss turns the ships away again. I do not assert how long the turn takes or how many steps lie between the turn and the loss, because that is the presentation's own timing.

Ships that already face each other deserve a case of their own. It uses the original tiles with no turn away, expects the ships to be held and the defender still alive right after the start, and then expects unchanged facings at the end. I do not count delay processes there: whether the wait before a turn is kept when no turn is needed is probably a free choice of the presentation, and the test should not fix it by accident.

The endings are also checked unevenly. The shown battle looks at both ships' destruction and at `g_bPreventMoveShip`, while the settled battle looks at the defender's destruction and its battle mark. Since both are meant to end alike, one helper, `ExpectDefenderLost`, can hold all four expectations and serve both. The settled case gains the attacker's survival and the released hold, and the shown case gains the cleared battle mark. I expect these to hold, because a shown battle is meant to finish with the same result as one settled at once.

I consider fighting the battle twice in one test, settled and then shown, and comparing the two. That would mean changing "BattleType" after the program may have read it, and `IniSettings` keeps values it has read in a cache. Whether `SetInt` refreshes that cache would still have to be checked. Shared expectations give the same protection without resting on it.

For the terror star, the camera check compares the first scroll with the terror star's own position. With the ship only at column 7, the case has a single target point. Taking the column from a parameter with the values 7 and 3 puts the ship on either side of the star, two columns from the star at column 5. The position check already reads `terrorStar->GetPosition()`, so it follows along: the expected x is 750 for column 7 and 350 for column 3, as tile centres lie at 50 past each hundred.

One side effect is that the two parameterised cases move to suites of their own, `ShownBattleMapTest` and `TerrorStarStrikeMapTest`, so a filter naming them under `BattleStartersMapTest` has to be adapted. Both suites derive from the existing fixture and share its set-up and tear-down. Everything else stays inside the anonymous namespace, and no production code is touched.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The tiles the two ships of a battle stand on.
+struct BattleTiles {
+    int32_t attackerColumn, attackerRow;
+    int32_t defenderColumn, defenderRow;
+};
+
+// The two ships of a battle, with the facing each has once it is turned to the other.
+struct BattleShips {
+    classStarShip* attacker;
+    classStarShip* defender;
+    int32_t attackerGoal, defenderGoal;
+};
+
 class BattleStartersMapTest : public mapviewtest::MapViewTest {
 protected:
     void SetUp() override {
@@ -40,24 +53,57 @@
         MapViewTest::TearDown();
     }
 
+    // A ship of each player on the tiles, both marked as in battle and each turned the given number
+    // of facings away from the other.
+    BattleShips AddBattleShips(const BattleTiles& tiles, int32_t turnedAway) {
+        classStarShip* attacker = AddShip(0, tiles.attackerColumn, tiles.attackerRow, 3);
+        classStarShip* defender = AddShip(1, tiles.defenderColumn, tiles.defenderRow, 2);
+        for (classStarShip* ship : {attacker, defender}) {
+            ship->nBattleStartMaxHitPoints = 10;
+            ship->SetBattle(1);
+        }
+        const int32_t attackerGoal = attacker->GetDirectionTo(defender->GetPosition());
+        const int32_t defenderGoal = defender->GetDirectionTo(attacker->GetPosition());
+        attacker->SetFacing((attackerGoal + turnedAway) % 8);
+        defender->SetFacing((defenderGoal + turnedAway) % 8);
+        return {attacker, defender, attackerGoal, defenderGoal};
+    }
+
+    // As RunProcessesWithView, but stops with the step that destroys the object; answers the time
+    // spent.
+    int32_t RunProcessesUntilDestroyed(const XRObject* object, int32_t limitMs) {
+        CProcessManager& manager = GameProcessManager();
+        int32_t ms = 0;
+        for (; !object->IsDestroyed() && manager.HasProcesses() && ms < limitMs; ms += 20) {
+            manager.UpdateProcesses(20);
+            view->Update(0.02f);
+        }
+        return ms;
+    }
+
+    // The end of a battle the defender loses, the same whether it was shown or settled at once.
+    void ExpectDefenderLost(classStarShip* attacker, classStarShip* defender) {
+        EXPECT_TRUE(defender->IsDestroyed());
+        EXPECT_FALSE(attacker->IsDestroyed());
+        EXPECT_EQ(defender->GetBattle(), 0);
+        EXPECT_EQ(g_bPreventMoveShip, 0) << "the ships are free to move again";
+    }
+
     ShellBattleHooks shellBattles;
     std::unique_ptr<BattleHooksScope> scope;
 };
 
-TEST_F(BattleStartersMapTest, WithoutTheCameraWaitTheBattleIsStillDrawnOnTheMapAfterTheShipsTurn) {
+// Run for every arrangement of the two ships.
+class ShownBattleMapTest : public BattleStartersMapTest, public ::testing::WithParamInterface<BattleTiles> {};
+
+// Run for every column the terror star strikes from.
+class TerrorStarStrikeMapTest : public BattleStartersMapTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShownBattleMapTest, WithoutTheCameraWaitTheBattleIsStillDrawnOnTheMapAfterTheShipsTurn) {
     ASSERT_NO_FATAL_FAILURE(BuildMap());
     hooks.Preferences().SetInt("GameOptions", "BattleType", 1);
     hooks.Preferences().SetInt("GameOptions", "ViewAttacks", 0);
-    classStarShip* attacker = AddShip(0, 4, 2, 3);
-    classStarShip* defender = AddShip(1, 6, 3, 2);
-    for (classStarShip* ship : {attacker, defender}) {
-        ship->nBattleStartMaxHitPoints = 10;
-        ship->SetBattle(1);
-    }
-    const int32_t attackerGoal = attacker->GetDirectionTo(defender->GetPosition());
-    const int32_t defenderGoal = defender->GetDirectionTo(attacker->GetPosition());
-    attacker->SetFacing((attackerGoal + 4) % 8);
-    defender->SetFacing((defenderGoal + 4) % 8);
+    const auto [attacker, defender, attackerGoal, defenderGoal] = AddBattleShips(GetParam(), 4);
 
     UISimpleShipBattle(attacker, defender, 0, 1, 10, 2, nullptr);
     CProcessManager& manager = GameProcessManager();
@@ -66,13 +112,32 @@
     EXPECT_EQ(waits.size(), 1u) << "drawn on the map, beginning with the wait before the turn";
     EXPECT_EQ(g_bPreventMoveShip, 1) << "the ships are held while it is drawn";
     EXPECT_FALSE(defender->IsDestroyed());
-    RunProcessesWithView(20000);
+    const int32_t spent = RunProcessesUntilDestroyed(defender, 20000);
+    ASSERT_TRUE(defender->IsDestroyed());
+    EXPECT_EQ(attacker->GetFacing(), attackerGoal) << "turned before the defender is lost";
+    EXPECT_EQ(defender->GetFacing(), defenderGoal) << "turned before it is lost";
+    RunProcessesWithView(20000 - spent);
     EXPECT_FALSE(manager.HasProcesses()) << "the battle ended";
     EXPECT_EQ(attacker->GetFacing(), attackerGoal);
     EXPECT_EQ(defender->GetFacing(), defenderGoal);
-    EXPECT_TRUE(defender->IsDestroyed());
-    EXPECT_FALSE(attacker->IsDestroyed());
-    EXPECT_EQ(g_bPreventMoveShip, 0);
+    ExpectDefenderLost(attacker, defender);
+}
+
+// Without a turn to make, the battle is shown all the same.
+TEST_F(BattleStartersMapTest, ShipsAlreadyFacingEachOtherKeepTheirFacingInAShownBattle) {
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
+    hooks.Preferences().SetInt("GameOptions", "BattleType", 1);
+    hooks.Preferences().SetInt("GameOptions", "ViewAttacks", 0);
+    const auto [attacker, defender, attackerGoal, defenderGoal] = AddBattleShips({4, 2, 6, 3}, 0);
+
+    UISimpleShipBattle(attacker, defender, 0, 1, 10, 2, nullptr);
+    EXPECT_EQ(g_bPreventMoveShip, 1) << "the ships are held while it is drawn";
+    EXPECT_FALSE(defender->IsDestroyed());
+    RunProcessesWithView(20000);
+    EXPECT_FALSE(GameProcessManager().HasProcesses()) << "the battle ended";
+    EXPECT_EQ(attacker->GetFacing(), attackerGoal);
+    EXPECT_EQ(defender->GetFacing(), defenderGoal);
+    ExpectDefenderLost(attacker, defender);
 }
 
 // A battle settled at once (battles not shown) takes the dead ship's picture off the map at once,
@@ -90,15 +155,14 @@
     attacker->SetBattle(1);
     defender->SetBattle(1);
     UISimpleShipBattle(attacker, defender, 0, 1, 10, 0, nullptr);
-    EXPECT_TRUE(defender->IsDestroyed());
+    ExpectDefenderLost(attacker, defender);
     ISceneNode* left = Find(defender);
     EXPECT_TRUE(left == nullptr || left->IsHidden()) << "the dead ship's picture stays on the map";
     ASSERT_NE(Find(attacker), nullptr);
     EXPECT_FALSE(Find(attacker)->IsHidden());
-    EXPECT_EQ(defender->GetBattle(), 0);
-}
-
-TEST_F(BattleStartersMapTest, ATerrorStarStrikeWatchedOnTheMapBeginsWhenTheCameraHasComeToTheTerrorStar) {
+}
+
+TEST_P(TerrorStarStrikeMapTest, ATerrorStarStrikeWatchedOnTheMapBeginsWhenTheCameraHasComeToTheTerrorStar) {
     ASSERT_NO_FATAL_FAILURE(BuildMap());
     hooks.Preferences().SetInt("GameOptions", "BattleType", 1);
     hooks.Preferences().SetInt("GameOptions", "ViewAttacks", 1);
@@ -111,7 +175,7 @@
     classStar* star = AddStar(0, 5, 2);
     star->SetActive(1);
     Attach(star, "Star0");
-    classStarShip* terrorStar = AddShip(0, 7, 2, 3);
+    classStarShip* terrorStar = AddShip(0, GetParam(), 2, 3);
     terrorStar->nAbilities |= kShipAbilityStarbase;
     terrorStar->pStarbase = std::make_unique<classStarbase>(0);
     terrorStar->pStarbase->nType = kStarbaseTerrorStar;
@@ -155,4 +219,13 @@
     EXPECT_EQ(g_bPreventMoveShip, 0);
 }
 
+// Two tiles apart, then the defender on each of the eight tiles around the attacker.
+INSTANTIATE_TEST_SUITE_P(Arrangements, ShownBattleMapTest,
+                         ::testing::Values(BattleTiles{4, 2, 6, 3}, BattleTiles{5, 3, 4, 2}, BattleTiles{5, 3, 5, 2},
+                                           BattleTiles{5, 3, 6, 2}, BattleTiles{5, 3, 6, 3}, BattleTiles{5, 3, 6, 4},
+                                           BattleTiles{5, 3, 5, 4}, BattleTiles{5, 3, 4, 4}, BattleTiles{5, 3, 4, 3}));
+
+// On either side of the star, which stands in column 5.
+INSTANTIATE_TEST_SUITE_P(BothSides, TerrorStarStrikeMapTest, ::testing::Values(7, 3));
+
 } // namespace
